The per-component size breakdown of an index can only be printed: `print_space_usage` writes it to standard output and returns `None`. A program that wants to record index sizes or compare two indexes has to capture and parse that text. Add a `space_usage()` method that returns the sizes in bytes as a dict with the keys `centroids_hnsw`, `inverted_lists`, `offsets`, `residuals` and `total`. `print_space_usage` stays as it is.

`print_space_usage_method` passes the index to `print_space_usage` and returns `Py_None`, so the sizes go to standard output and the Python caller gets no value back. The report shows its components in GB with their share, which suits a person at a terminal. It does not suit a script that checks an index against a memory budget, because that script would have to redirect the output, parse it and accept whatever precision the text keeps.

The numbers already exist in the core. `orvanel/space.hpp` declares `space_usage`, which returns a `SpaceUsage` with four `uint64_t` byte counts and a `total()` that sums them. The binding therefore only has to convert that struct, and the accounting stays in one place. I prefer a separate method to having `print_space_usage` return the numbers as well. In an interactive session, a printing method that also returned a dict would echo it after the report, and existing callers would get something other than `None`.

A plain dict is the right result type here. It needs no new Python class, it serialises to JSON directly, and its keys can match the `SpaceUsage` member names, with `total` added so that callers need not sum the components themselves. I keep the values in bytes, as Python integers built by `new_int`, because converting to GB would discard precision that the caller cannot recover. The components are inserted in the order in which the struct declares them, with `total` last.

Error handling follows the rest of the binding. The body runs inside `guarded` and reaches the index through `orvanel_index`, so a call from a foreign thread on a bound instance fails like any other method call. `PyDict_New` and `new_int` can return null, and `check` turns that into an exception. `PyDict_SetItemString` signals failure with a negative status, so it goes through `check_status`. It also takes its own reference to the value, so each integer is held in a `PyRef` that releases ours once the item is stored. The method takes no arguments and is registered with `METH_NOARGS`, next to `print_space_usage`. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

Take an index whose components occupy 4096, 1000, 88 and 6000 bytes. Today the only call available is `print_space_usage()`, which evaluates to `None`. With the new method, `space_usage()` returns `{"centroids_hnsw": 4096, "inverted_lists": 1000, "offsets": 88, "residuals": 6000, "total": 11184}`. A test should pin down the exact set of keys, that every value is a non-negative `int`, and that `total` equals the sum of the other four. It should also confirm that `print_space_usage()` still returns `None`. Fixed byte counts are better left out, since they depend on how the core counts reserved capacity and headers.

@@ -102,6 +102,26 @@
     const size_t n = rows.size(), dim = rows.dim();
     // take_values moves the decoded buffer into the array, shaped (tokens of the document, dim).
     return new_array_2d(std::move(rows).take_values(), n, dim);
+  });
+}
+
+// The sizes as data, for callers that record or compare them: a dict of byte counts whose keys are
+// the names of the SpaceUsage members, in their order, followed by "total".
+PyObject* space_usage_method(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const SpaceUsage usage = space_usage(orvanel_index(self));
+    PyRef sizes = check(PyDict_New());
+    // The dict takes its own reference to each value; ours is released at the end of the call.
+    const auto add = [&](const char* name, uint64_t bytes) {
+      const PyRef value = check(new_int(bytes));
+      check_status(PyDict_SetItemString(sizes.get(), name, value.get()));
+    };
+    add("centroids_hnsw", usage.centroids_hnsw);
+    add("inverted_lists", usage.inverted_lists);
+    add("offsets", usage.offsets);
+    add("residuals", usage.residuals);
+    add("total", usage.total());
+    return sizes;
   });
 }
 
@@ -142,6 +162,12 @@
     {"__reduce__", orvanel_reduce, METH_NOARGS, kReduceDoc},
     {"print_space_usage", print_space_usage_method, METH_NOARGS,
      "print_space_usage($self)\n--\n\nPrint a per-component size breakdown of the index."},
+    {"space_usage", space_usage_method, METH_NOARGS,
+     "space_usage($self)\n--\n\n"
+     "Return the size of each component of the index, in bytes.\n\n"
+     "The result is a dict with the keys `centroids_hnsw`, `inverted_lists`, `offsets`,\n"
+     "`residuals` and `total`, where `total` is the sum of the other four.\n"
+     "`print_space_usage` prints this breakdown instead of returning it."},
     {"get_document_embeddings", as_method(get_document_embeddings), METH_FASTCALL | METH_KEYWORDS,
      "get_document_embeddings($self, doc_id)\n--\n\n"
      "Reconstruct approximate token embeddings for a single document.\n\n"
